The HotkeyHook tests show that mapped presses arrive, but hardly that unwanted ones stay away. Nothing checks that presses are ignored before the first `setup()`, after `stop()`, or after a failed registration, and nothing checks that the same hook can be turned on again from the last two states. The check for repeated registration also stops looking as soon as the last expected action is in, so a late duplicate of the final press can slip through. Please cover these cases, because an action that fires while hotkeys are off would surprise the user.

`HotkeyHook` promises two things that are easy to state and awkward to test: an action is emitted once per press, and hotkeys stay off after a failed registration. Both are claims about something that does not happen. The tests are good at the positive half, where a key is pressed and its action arrives, and much weaker at the negative half.

The test for repeated registration shows the weakness. It presses F2, F5, F2 and F8, waits until `overlay` is recorded, and then compares the recorded list with `pause`, `pause`, `overlay`. Because `wait_for` only needs `overlay` to have arrived, the comparison can run the moment the first `overlay` is in. If F8 were dispatched twice and the second action were still on its way, the list would hold exactly the three expected entries and the test would pass. Doubled `pause` actions would be noticed, since they come before the awaited one, but the last press has nothing behind it to flush out a duplicate.

The failed registration test has a bigger hole. It unsets `DISPLAY`, checks the returned line, checks that `running()` is false and compares the client count with the one taken at the start. Those are all statements about state. No listener is attached, so the test never presses a key to see whether an action still comes out. It also ends there, so it says nothing about whether the same object can register again once the display is reachable. `stop()` is public as well, and its effect on key presses deserves the same treatment.

What these cases share is the need to let time pass and then look at what was recorded. I want that in `Listener`, because it already owns the `Recorder` and every such check goes through it. A small `settled()` method handles this thread's events for a window and then returns all the actions. The event handling matters: actions are emitted on the thread the hook lives in, so an unwanted one is probably sitting in that thread's queue, and a plain sleep would never let it show up.

`test_support::eventually` already does this kind of waiting. It polls a condition, handles Qt events meanwhile, and gives up after a timeout, so a condition that is always false turns it into a timed drain. I considered returning early when the list grows, but that needs a count taken beforehand, and an action that slipped in before the count would be missed. Returning the full list keeps the check to one comparison, and a failure prints the unexpected action by name. The price is that the window always runs to its end. I use 500 ms by default, which should be generous for a local X server, and leave it as a parameter.

For the off states I add one test that follows a hook through its life. Before `setup()` it checks that `running()` is false, presses F1 and expects an empty list. Then it registers the defaults, presses F2 and waits for `pause`. Waiting there before calling `stop()` is deliberate: whether an action still queued at that moment should be delivered is a separate question, and the test should not depend on the answer. After `stop()`, pressing F3 and F5 must leave the list at just `pause`.

The same test then calls `setup()` again with `shot` moved to F9. Pressing F3 and F9 must add exactly one `shot`, so the final list is `pause`, `shot`. If the map from before the stop were somehow still in force alongside the new one, F3 would produce a `shot` as well, and the list would hold two of them. Reusing the defaults would show that the hook comes back, but not that it comes back with the new map.

In the failed registration test I attach a listener right after the hook is created, and leave the existing checks as they are. After the client count comparison, the test presses F2 and F5 and expects an empty list. A hook that reported `running()` as false but still delivered would give `pause` and `overlay` there. With the present checks, such a fault could only be noticed through the client count.

Recovery comes next. The test points `DISPLAY` back at the session's own server through `set_env`, which takes the name from `s.x().display()`, so the private home still restores the old value at the end. A further `setup()` must succeed and `running()` must be true. Pressing F1 and F5 must then give `region` and `overlay`, and nothing from the presses made while hotkeys were off.

These checks rest on behaviour that the `HotkeyHook` header documents or that its interface plainly implies, so I expect them to hold without touching the class. A silence check can only fail when an unwanted action really arrives inside the window, so a slow machine can make it less sensitive but should not make it flaky. The opening comment of the tests should also mention the off state, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // HotkeyHook: the record's key map on a live hook, actions delivered on the
-// GUI thread once per press.
+// GUI thread once per press, and none while hotkeys are off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
             if (QThread::currentThread() != qApp->thread()) off_gui_thread = true;
             actions.add(action.toStdString());
         }, Qt::DirectConnection);
+    }
+
+    // All actions seen once `window_ms` more have passed. This thread's events
+    // are handled meanwhile, so an action still queued is in the list too.
+    Actions settled(int window_ms = 500) const {
+        test_support::eventually([] { return false; }, window_ms);
+        return actions.all();
     }
 };
 
@@ -78,7 +85,35 @@
 
     s.press({"F2", "F5", "F2", "F8"});
     ASSERT_TRUE(l.actions.wait_for("overlay"));
-    EXPECT_EQ(l.actions.all(), (Actions{"pause", "pause", "overlay"}));
+    // Settled: a second dispatch of the last press would come after the first.
+    EXPECT_EQ(l.settled(), (Actions{"pause", "pause", "overlay"}));
+}
+
+TEST(HotkeyHook, PressesBeforeSetupAndAfterStopAreIgnored) {
+    KeySession s;
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    HotkeyHook hook;
+    Listener l(hook);
+    EXPECT_FALSE(hook.running());
+    s.press({"F1"});
+    EXPECT_EQ(l.settled(), Actions{});
+
+    ASSERT_TRUE(hook.setup(kDefaults).first);
+    s.press({"F2"});
+    ASSERT_TRUE(l.actions.wait_for("pause"));
+    hook.stop();
+    EXPECT_FALSE(hook.running());
+    s.press({"F3", "F5"});
+    EXPECT_EQ(l.settled(), Actions{"pause"});
+
+    // A stopped hook can be set up again, and then follows the new map.
+    Json moved = kDefaults;
+    moved["shot"] = "F9";
+    ASSERT_TRUE(hook.setup(moved).first);
+    EXPECT_TRUE(hook.running());
+    s.press({"F3", "F9"});
+    ASSERT_TRUE(l.actions.wait_for("shot"));
+    EXPECT_EQ(l.settled(), (Actions{"pause", "shot"}));
 }
 
 TEST(HotkeyHook, FailedRegistrationLogsWhyAndLeavesHotkeysOff) {
@@ -86,6 +121,7 @@
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     const int before = s.clients();
     HotkeyHook hook;
+    Listener l(hook);
     ASSERT_TRUE(hook.setup(kDefaults).first);
 
     s.home().set_env("DISPLAY", QString());
@@ -97,4 +133,15 @@
     EXPECT_FALSE(hook.running());
     // The hook that ran before is gone too, connections and all.
     EXPECT_EQ(s.clients(), before);
+    s.press({"F2", "F5"});
+    EXPECT_EQ(l.settled(), Actions{});
+
+    // With the display back, the same object registers and delivers again.
+    s.home().set_env("DISPLAY", s.x().display());
+    const auto [back, back_line] = hook.setup(kDefaults);
+    ASSERT_TRUE(back) << back_line.toStdString();
+    EXPECT_TRUE(hook.running());
+    s.press({"F1", "F5"});
+    ASSERT_TRUE(l.actions.wait_for("overlay"));
+    EXPECT_EQ(l.settled(), (Actions{"region", "overlay"}));
 }
